The leasing calculation is hard to read and risky to change. BeregnLeasing spells out the same solve-or-give-up block for payment, amount and term count, and BeregnLeasingRente mixes its repayment check and row handling into the search. The rate calculation also fits the payments to the residual value, only to overwrite them at once, and a failure of that pointless fit would sink the result. Make each of these steps readable on its own, state the fitting to the residual value once, and drop the discarded fit. Outcomes, reported solved values, messages and finished schedules must otherwise stay as they are today.

BeregnLeasing decides what is unknown and solves it in three consecutive blocks. Each block tests a member for being zero or less, calls the matching Beregn function, returns afbryd(Udfald::ugyldigtResultat) when that function fails, and sets one LOEST_ bit. The blocks differ only in the member, the function and the bit. The third block has one more branch, for the term count of -1 that means the count cannot be determined, and that branch is easy to overlook among the repetition.

That extra branch is also the oddest part of the function. It calls afbryd for its side effect, ignores what it returns, sets m_nAntalTerminer to 0 on the restored model, and then returns the same outcome by name. The behaviour is right, because the contract of BeregnLeasing says that loebetidUbestemt is the one failure that changes the model. It deserves to stand where the restoring happens, with a comment that says so, instead of inside the solving of one value.

BeregnLeasingRente has a different problem. It copies payment, residual value and amount into P, S and A0, and uses S and A0 only for the repayment check further down. That check, its reasoning about an irregular row 0, and the special case of a schedule without rows all sit between asking for the first payment and searching for the rate. A reader who wants to follow the search has to go through all of it first.

After the search there is real waste. The function calls DanLeasingforloeb, which, for a first term of another length and a nonzero residual value, gives the later rows one fitted payment and recomputes them. The next lines then set row 0 to F and every later row to P and recompute from row 0. The present comment admits that the fitted payments are replaced. The fit cannot influence the finished rows, but if LigeYdelser found no finite payment, the rate calculation would return ugyldigtResultat because of a number that nobody was going to use.

So the rate calculation should build its second schedule with DanAnnuitetsforloeb directly. The rows, dates and fees come from there, and the payments are set right afterwards. LigeYdelser is documented as setting a level payment, and GenberegnFra as leaving dates, fees and texts alone, so skipping the fit should lose nothing that survives today. The only difference a caller could notice is that the failure of the unused fit disappears. The ErEndelig check that follows still refuses a schedule with amounts that are not finite.

For the three solving blocks I use one function, LoesUkendte, with a small lambda that takes the condition, a pointer to the CBeregning member function and the bit. The || chain keeps the order payment, amount, term count, and evaluates each condition only when the step before it has succeeded, just as the consecutive if statements do. It returns an Udfald, with beregnet meaning that the calculation may go on. That is the convention the search for the rate already follows.

The alternative I considered is a wrapper that runs a whole calculation as a callable and restores the model unless the outcome is beregnet. It would remove the remaining afbryd calls, but it would push the entire body of BeregnLeasingRente into a lambda, since the search is a protected member and cannot be called from a free function. The explicit afbryd at each exit is clear enough once there are fewer exits, so I keep CGendanVedFejl as it is used now. The steps themselves never restore anything.

The steps become static functions in this source file, like SaetTekst. New private members would mean changing the class declaration for something no other code needs. The functions they call, such as BeregnYdelse, LigeYdelser and GenberegnFra, are public in CBeregning, so free functions can reach them.

The counting of unknown values needs care. AntalUkendte must test for exactly 0, while LoesUkendte tests for zero or less. These are different conditions today, and making them alike would change what a negative value leads to. With a negative term count and a rate of 0, for instance, only the rate counts as missing, so the rate calculation is entered, and there the empty schedule gives kanIkkeAfdrages. I keep both comparisons as they are.

Take an amount of 100000, a residual value of 20000, a payment of 3000, 24 terms and no question. F is 3000, the payments add up to 23 × 3000 + 3000 = 72000, and 80000 is to be repaid. The present comparison is true, so the outcome is kanIkkeAfdrages, and KanIkkeAfdrages computes the same two numbers and answers true. With 36 terms the sum is 108000, the comparison is false, and both versions continue to the search. At equality the answer is still that the lease cannot be repaid, because the comparison stays >=.

For the undeterminable count, suppose payment, amount and rate are given, the count is 0, and BeregnAntalTerminer sets it to -1. Today the model is restored, the count becomes 0 and loebetidUbestemt is returned. In the new form LoesUkendte returns loebetidUbestemt, BeregnLeasing restores the model, sets the count to 0 and returns the outcome. A positive count typed by the user skips the solver and can never be -1, so testing for -1 after the chain is equivalent. pLoest keeps LOEST_INTET in this case, since the bits are passed on only after the schedule is accepted.

The fitting itself is written twice, in DanLeasingforloeb and in KontrollerRestvaerdi, as LigeYdelser followed by GenberegnFra. The start rows differ: the first fits from row 1 and recomputes from row 1, while the second fits from row k + 1 but recomputes from row k, the row that was changed. PasRestvaerdiInd therefore takes both indices. Recomputing from k + 1 in the second case would probably give the same rows, but that depends on what the caller did to row k beforehand, so I leave it alone.

In KontrollerRestvaerdi the tolerance moves into RammerRestvaerdi with its bound of 1 included. It reads the last row, which is safe because the guard above it has already refused a k without a row after it. The question is still asked at the same point and with the same text, and the copy of the rows is still taken before the fit, so an answer of No costs no copy. The form and the leasing rules both call this member, and neither needs to change.

Tests should pin the rate calculation with a first term of another length and a nonzero residual value: row 0 pays the confirmed first payment and every later row pays m_dYdelse, not a fitted amount. The same contract with the rate given should still end on its residual value. I would also cover the equality case of the repayment check, a negative term count with no rate, and loebetidUbestemt leaving everything but the count as it was. The solved bits for payment, amount and term count deserve one case each, because they now pass through one shared path.

@@ -1,6 +1,10 @@
 // The leasing contract: its input rules and its calculation. A lease is an
 // annuity on the financed amount (leasing amount less down payment) that
 // ends in a residual value instead of 0.
+//
+// The steps of the calculation are static functions placed above the members
+// that use them. A step reports a failure and never restores the model; that
+// is left to the member that runs the calculation.
 
 #include <cmath>
 
@@ -115,11 +119,38 @@
 
 // --- the calculation ---
 
+// How many of the four key values are unknown; a calculation solves one.
+static int AntalUkendte(const CLeasing& m)
+{
+    return (m.m_dYdelse == 0) + (m.m_dBeloeb == 0) + (m.m_nAntalTerminer == 0) + (m.m_dRentesats == 0);
+}
+
+// Solves the payment, the amount and the term count, in that order, where
+// the value is not positive; nLoest gets the bit of each value solved.
+// beregnet when the schedule can be built from the values, else
+// ugyldigtResultat or loebetidUbestemt with the model half-way.
+static Udfald LoesUkendte(CLeasing& m, unsigned& nLoest)
+{
+    auto loes = [&](bool bUkendt, bool (CBeregning::*beregn)(), unsigned nBit) {
+        if (!bUkendt)
+            return true;
+        if (!(m.*beregn)())
+            return false;
+        nLoest |= nBit;
+        return true;
+    };
+    if (!loes(m.m_dYdelse <= 0, &CBeregning::BeregnYdelse, LOEST_YDELSE)
+        || !loes(m.m_dBeloeb <= 0, &CBeregning::BeregnHovedstol, LOEST_BELOEB)
+        || !loes(m.m_nAntalTerminer <= 0, &CBeregning::BeregnAntalTerminer, LOEST_ANTAL_TERMINER))
+        return Udfald::ugyldigtResultat;
+    // A solved count of -1 says that no count can be determined.
+    return m.m_nAntalTerminer == -1 ? Udfald::loebetidUbestemt : Udfald::beregnet;
+}
+
 Udfald CLeasing::BeregnLeasing(const FoersteYdelseSpoergsmaal& spoergsmaal, unsigned* pLoest)
 {
     if (pLoest) *pLoest = LOEST_INTET;
-    int nMangler = (m_dYdelse == 0) + (m_dBeloeb == 0) + (m_nAntalTerminer == 0) + (m_dRentesats == 0);
-    if (nMangler >= 2)
+    if (AntalUkendte(*this) >= 2)
         return Udfald::manglerOplysninger;
     if (m_nAntalTerminer > MAKS_TERMINER)
         return Udfald::ugyldigtResultat;
@@ -131,30 +162,39 @@
 
     CGendanVedFejl<CLeasing> afbryd(*this);
     unsigned nLoest = LOEST_INTET;
-    if (m_dYdelse <= 0) {
-        if (!BeregnYdelse())
-            return afbryd(Udfald::ugyldigtResultat);
-        nLoest |= LOEST_YDELSE;
-    }
-    if (m_dBeloeb <= 0) {
-        if (!BeregnHovedstol())
-            return afbryd(Udfald::ugyldigtResultat);
-        nLoest |= LOEST_BELOEB;
-    }
-    if (m_nAntalTerminer <= 0) {
-        if (!BeregnAntalTerminer())
-            return afbryd(Udfald::ugyldigtResultat);
-        if (m_nAntalTerminer == -1) {
-            afbryd(Udfald::loebetidUbestemt);
+    if (Udfald u = LoesUkendte(*this, nLoest); u != Udfald::beregnet) {
+        afbryd(u);
+        // The one failure that changes the model: the term count becomes 0.
+        if (u == Udfald::loebetidUbestemt)
             m_nAntalTerminer = 0;
-            return Udfald::loebetidUbestemt;
-        }
-        nLoest |= LOEST_ANTAL_TERMINER;
+        return u;
     }
     if (!DanLeasingforloeb() || !ErEndelig(*this))
         return afbryd(Udfald::ugyldigtResultat);
     if (pLoest) *pLoest = nLoest;
     return Udfald::beregnet;
+}
+
+// The plain sum of the first payment and n − 1 regular payments must exceed
+// what is to be repaid; counted so also when row 0 is irregular.
+static bool KanIkkeAfdrages(const CLeasing& m, double dFoersteYdelse)
+{
+    const double n = m.m_nAntalTerminer;
+    if (m.m_dBeloeb - m.m_dRestvaerdi >= (n - 1) * m.m_dYdelse + dFoersteYdelse)
+        return true;
+    // No row to take the first payment (a negative term count).
+    return m.m_arrTerminer.empty();
+}
+
+// Row 0 pays dFoersteYdelse and every later row dYdelse; all rows are
+// recomputed from that.
+static void SaetYdelser(CLeasing& m, double dFoersteYdelse, double dYdelse)
+{
+    for (CTermin& t : m.m_arrTerminer)
+        t.m_dYdelse = dYdelse;
+    if (!m.m_arrTerminer.empty())
+        m.m_arrTerminer.front().m_dYdelse = dFoersteYdelse;
+    m.GenberegnFra(0);
 }
 
 Udfald CLeasing::BeregnLeasingRente(const FoersteYdelseSpoergsmaal& spoergsmaal)
@@ -164,7 +204,7 @@
     // edited rows included, when the calculation then fails.
     CGendanVedFejl<CLeasing> afbryd(*this);
 
-    const double P = m_dYdelse, S = m_dRestvaerdi, A0 = m_dBeloeb;
+    const double P = m_dYdelse;
     const double dForslag = m_arrTerminer.empty() ? P : m_arrTerminer[0].m_dYdelse;
     // Only the dates and the irregular flag of row 0 are used from this schedule.
     if (!DanAnnuitetsforloeb())
@@ -174,13 +214,7 @@
     if (!std::isfinite(F))
         return afbryd(Udfald::ugyldigtResultat);
 
-    // The plain sum of the first payment and n − 1 regular payments must
-    // exceed what is to be repaid; counted so also when row 0 is irregular.
-    const double n = m_nAntalTerminer;
-    if (A0 - S >= (n - 1) * P + F)
-        return afbryd(Udfald::kanIkkeAfdrages);
-    // No row to take the first payment (a negative term count).
-    if (m_arrTerminer.empty())
+    if (KanIkkeAfdrages(*this, F))
         return afbryd(Udfald::kanIkkeAfdrages);
 
     const CDato dtFra = m_arrTerminer[0].m_dtFra, dtTil = m_arrTerminer[0].m_dtTil;
@@ -195,33 +229,48 @@
     if (Udfald u = SoegRenteEfterFoersteRaekke(dtFra, dtTil, bSkaev, F); u != Udfald::beregnet)
         return afbryd(u);
 
-    if (!DanLeasingforloeb())
-        return afbryd(Udfald::ugyldigtResultat);
-    // These replace also the payments DanLeasingforloeb fitted to the residual value.
-    if (!m_arrTerminer.empty()) {
-        m_arrTerminer[0].m_dYdelse = F;
-        for (size_t k = 1; k < m_arrTerminer.size(); ++k)
-            m_arrTerminer[k].m_dYdelse = P;
-    }
-    GenberegnFra(0);
+    // Not DanLeasingforloeb: the rate was found for the payments F and P, so
+    // no payment is fitted to the residual value here.
+    if (!DanAnnuitetsforloeb())
+        return afbryd(Udfald::ugyldigtResultat);
+    SaetYdelser(*this, F, P);
     if (!ErEndelig(*this))
         return afbryd(Udfald::ugyldigtResultat);
     return Udfald::beregnet;
 }
 
+// The first term starts on another date than the lease, or only one of the
+// two dates is valid.
+static bool HarSkaevFoersteTermin(const CLeasing& m)
+{
+    return m.m_dtStart != m.m_dtFoersteTermin || m.m_dtStart.Status() != m.m_dtFoersteTermin.Status();
+}
+
+// The last row ends within 1 of the residual value. Needs a row.
+static bool RammerRestvaerdi(const CLeasing& m)
+{
+    return std::fabs(m.m_dRestvaerdi - m.m_arrTerminer.back().m_dRestgaeld) <= 1;
+}
+
+// Gives the rows from nFra on one payment that ends exactly on the residual
+// value and recomputes the rows from nGenberegnFra on. false, rows
+// unchanged, when there is no such payment.
+static bool PasRestvaerdiInd(CLeasing& m, int nFra, int nGenberegnFra)
+{
+    if (!m.LigeYdelser(nFra))
+        return false;
+    m.GenberegnFra(nGenberegnFra);
+    return true;
+}
+
 bool CLeasing::DanLeasingforloeb()
 {
     if (!DanAnnuitetsforloeb())
         return false;
-    const bool bDatoerForskellige =
-        m_dtStart != m_dtFoersteTermin || m_dtStart.Status() != m_dtFoersteTermin.Status();
     // A first term of another length than the rest would miss the residual
-    // value: the later rows get one payment that ends exactly on it.
-    if (bDatoerForskellige && m_dRestvaerdi != 0 && m_arrTerminer.size() > 1) {
-        if (!LigeYdelser(1))
-            return false;
-        GenberegnFra(1);
-    }
+    // value: the later rows are fitted to it.
+    if (HarSkaevFoersteTermin(*this) && m_dRestvaerdi != 0 && m_arrTerminer.size() > 1)
+        return PasRestvaerdiInd(*this, 1, 1);
     return true;
 }
 
@@ -231,14 +280,14 @@
     // Only rows after k can be fitted.
     if (k < 0 || k + 1 >= nRaekker || !bTilladSpoergsmaal || !spoergsmaal)
         return false;
-    if (std::fabs(m_dRestvaerdi - m_arrTerminer.back().m_dRestgaeld) <= 1)
+    if (RammerRestvaerdi(*this))
         return false;
     if (!spoergsmaal(SPOERGSMAAL_RESTVAERDI, "Advarsel"))
         return false;
     const std::vector<CTermin> foer = m_arrTerminer;
-    if (!LigeYdelser(k + 1))
-        return false;
-    GenberegnFra(k);
+    // Recomputed from the changed row itself, fitted from the one after it.
+    if (!PasRestvaerdiInd(*this, k + 1, k))
+        return false;
     if (!ErEndelig(*this)) {
         m_arrTerminer = foer;
         return false;
